Crop, BitScale and BitScaleSigned stop dead at their limits. The output follows the input at full slope, then stands still from one evaluation to the next. On a motion rig that corner is a jolt whenever a signal runs into its limit.

I want to be able to ask for a gradual approach through p3, which these three stages ignore today: the distance before the limit, in input units, at which the output starts to ease off. Zero input to the two bit-scale stages must still give zero, the limits must still hold, and a p3 of zero or less must change nothing.

The three stage kinds that limit their input all do it with a bare std::min, two of them with a std::max as well. Crop returns std::max(stage.p1, std::min(stage.p2, x)), BitScale divides std::min(stage.p1, x) by p1 and multiplies by p2, and BitScaleSigned does the same after holding x between -p1 and p1. None of these expressions reads stage.p3.

The values are right, but the slope is not kind to a rig. Just inside a limit the output moves as fast as the input allows, and just outside it does not move at all. The position is continuous, but the speed jumps to zero within one evaluation. The motion profile code returns the result of evaluateChain multiplied by a weight, so when the limiting stage is the last one applied, that jump goes straight into the profile's output.

What is needed is a knee: a short stretch around the limit in which the slope falls from 1 to 0 gradually. I use a parabola that starts at limit - width and ends at limit + width. At its start it has slope 1 and at its end slope 0, so it joins both straight parts without a corner. It needs three subtractions, one square and one division, which suits code that runs many times per cycle and must not allocate or throw.

The chain already has a Logistic stage, and putting one before a Crop is an obvious alternative. However, that curve probably bends the signal over its whole range, whereas a knee leaves everything before its start exactly as it is. A low pass behind the Crop would also soften the corner, but it adds lag everywhere, including where the signal is nowhere near a limit.

The width has to come from somewhere, and p3 is the natural place. It is an existing field of the stage, and the rules of these three kinds do not look at it. Using it means no new stage kind, no new field and no change to the signature of evaluateChain, so the callers in the profile code, the fuzzer and the command line tool compile as they do now. I measure it in units of the stage's input, because p1 of both bit-scale stages and both limits of Crop are in those units too.

Take Crop with p1 = -1 and p2 = 1. Today an input of 1.0 gives 1.0, and 1.25 and 1.5 give 1.0 as well. With p3 = 0.5 the bend starts at 0.5, so 0.5 still gives 0.5. An input of 1.0 is 0.5 past the start, so the result is 1.0 - 0.25 / 2 = 0.875. An input of 1.25 gives 0.96875, and from 1.5 on the result is exactly 1. The lower side mirrors this, so -1.0 gives -0.875.

The price is visible in those numbers: at the limit itself the output lies a quarter of the width below it, and the full value is reached only one width further out. That is inherent in rounding a corner without overshooting it. It applies only to a stage that asks for a knee, so whoever sets p3 accepts it knowingly.

BitScale needs a separate thought, because it has two corners: one at p1 and one at zero, where negative input is cut off. Rounding the lower corner in the same way would lift the output at x = 0 by a quarter of the width before scaling, so an idle signal would hold the rig off its rest position. I therefore bend only the approach to p1 and keep the corner at zero. With p1 = 2, p2 = 10 and p3 = 1, an input of 2 gives 8.75 where it gives 10 today, and an input of 0 still gives 0.

BitScaleSigned bends at both ends, since zero lies in the middle of its range. With the same three parameters, -2 gives -8.75 in place of -10, 3 still gives 10, and 0 stays 0. For this to hold at any p3, the knee must not reach past zero, so both bit-scale rules allow it at most p1 of room. For Crop the room is half the distance between the limits. Two knees that overlapped would bend the same input twice and keep the output from reaching either limit cleanly.

A p3 larger than the room is cut back to it and not treated as an error, since there is no way to report one here. Crop between -1 and 1 with p3 = 5 behaves as with p3 = 1: an input of 0 gives 0, 1 gives 0.75, and 2 gives 1. When the room is not positive, as with swapped Crop limits or a negative p1 in a bit-scale stage, there is no knee and the present expression decides. The same holds when p3 is zero, negative, NaN or no larger than kTiny, or when both p3 and the room are infinite.

I keep the std::min and std::max expressions as they are for the case without a knee, and do not run them through the parabola with a width of zero. Its divisor is four times the width and would be zero there, and I also want those results to stay the same bit for bit. The check on fabs(p1) against kTiny and the branch for negative input in BitScale stay ahead of everything else, in the same order as now.

NaN input deserves care, because the present expressions never let it through with ordinary limits. Crop turns a NaN into p2, BitScale gives p2, and BitScaleSigned gives -p2, all of which follow from the argument order of std::min and std::max. A parabola written carelessly would pass the NaN on. I write the second comparison so that a NaN lands on the limit, and I apply the upper bend first in Crop and the lower bend first in BitScaleSigned. That way each stage answers a NaN as it does today, with or without a knee. I also take std::min with the limit at the end, so that the rounding of the subtraction cannot push the result past it.

One compatibility point still has to be checked: what the formula parser stores in p3 for a stage whose formula does not mention it. Most probably it is zero, which is also the field's default. A Crop or bit-scale stage that already carries a positive p3 has had it ignored until now, and its output near the limits will change. I consider that acceptable, because giving p3 a meaning is the whole request.

Tests should pin down the Crop values above for p3 = 0.5, namely 0.5, 0.875, 0.96875 and 1, together with their mirror images. They should check 8.75 and 0 for BitScale, and -8.75, 0 and 10 for BitScaleSigned. Further cases worth having are an oversized p3, swapped Crop limits, a negative p3 and a NaN input, the last three compared with the same stage at p3 = 0. A sweep across the range that confirms the output never decreases and never leaves the limits would guard the curve as a whole.

@@ -4,6 +4,11 @@
 // allocates, throws or recurses. The arithmetic is written in the order the
 // filters are defined in, one operation per statement where the rounding of
 // an intermediate result matters, so that no compiler fuses it differently.
+//
+// The stages that limit their input (Crop, BitScale, BitScaleSigned) take the
+// limits from p1 and p2. Their p3 is the knee: how far before a limit the
+// output starts to bend toward it, in units of the stage's input. With p3 at
+// 0 or below the limit is a plain corner.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +27,36 @@
 constexpr float kStepMs = 2.0f;
 
 double narrow(double value) noexcept { return static_cast<double>(toFloat(value)); }
+
+// The knee a limiting stage really uses: `wanted` (its p3), but no more than
+// `room`, the distance the bend may reach inward from a limit. 0 stands for a
+// plain corner: when either value is NaN or not above kTiny, or when both are
+// infinite.
+double kneeWidth(double wanted, double room) noexcept {
+  if (!(wanted > kTiny) || !(room > kTiny)) return 0.0;
+  const double width = std::min(wanted, room);
+  return std::isinf(width) ? 0.0 : width;
+}
+
+// min(x, limit) with the corner replaced by a parabola that runs from
+// limit - width to limit + width. It meets both straight parts with their own
+// slope (1 and 0); at x = limit it lies width / 4 below the limit. `width`
+// must be positive and finite. A NaN x gives the limit.
+double kneeBelow(double x, double limit, double width) noexcept {
+  const double start = limit - width;
+  const double reach = x - start;
+  if (reach <= 0.0) return x;
+  if (!(reach < 2.0 * width)) return limit;
+  const double square = reach * reach;
+  const double cut = square / (4.0 * width);
+  const double bent = x - cut;
+  return std::min(limit, bent);
+}
+
+// max(x, limit) with the same knee, mirrored.
+double kneeAbove(double x, double limit, double width) noexcept {
+  return -kneeBelow(-x, -limit, width);
+}
 
 double lowPass(FilterSys& stage, double x, double scale) noexcept {
   double a = scale * stage.p1;
@@ -48,6 +83,17 @@
   return 2.0 * (limit / denominator - half);
 }
 
+// Holds x between p1 and p2. The knee reaches at most to the middle of the
+// range, so that the bends at the two limits do not overlap. The upper limit
+// comes first: a NaN x gives p2, with a knee as without.
+double crop(const FilterSys& stage, double x) noexcept {
+  const double lower = stage.p1;
+  const double upper = stage.p2;
+  const double knee = kneeWidth(stage.p3, (upper - lower) * 0.5);
+  if (knee == 0.0) return std::max(lower, std::min(upper, x));
+  return kneeAbove(kneeBelow(x, upper, knee), lower, knee);
+}
+
 // Direct reflection steps are taken up to this many multiples of the range;
 // beyond it the input is first brought into one period with fmod (exact),
 // since each step moves it by only 2L and, for huge inputs, by nothing at all.
@@ -86,6 +132,29 @@
   const float line = fromPart + toPart;
   const float offset = line * layer.amplitude;
   return x + static_cast<double>(offset);
+}
+
+// Scales 0..p1 to 0..p2. Only the approach to p1 gets the knee: a bend at the
+// lower end would lift the output at x = 0, the rig's rest.
+double bitScale(const FilterSys& stage, double x) noexcept {
+  const double full = stage.p1;
+  if (std::fabs(full) < kTiny) return 0.0;
+  if (x < 0.0) return 0.0 / full * stage.p2;
+  const double knee = kneeWidth(stage.p3, full);
+  const double held = knee == 0.0 ? std::min(full, x) : kneeBelow(x, full, knee);
+  return held / full * stage.p2;
+}
+
+// Scales -p1..p1 to -p2..p2, with the knee at both ends. It reaches at most
+// to 0, which therefore stays 0. The lower limit comes first: a NaN x gives
+// -p2, with a knee as without.
+double bitScaleSigned(const FilterSys& stage, double x) noexcept {
+  const double full = stage.p1;
+  if (std::fabs(full) < kTiny) return 0.0;
+  const double knee = kneeWidth(stage.p3, full);
+  const double held = knee == 0.0 ? std::min(full, std::max(-full, x))
+                                  : kneeBelow(kneeAbove(x, -full, knee), full, knee);
+  return held / full * stage.p2;
 }
 
 // Small steps (up to T) pass at once; a larger one is divided by
@@ -119,7 +188,7 @@
     case FilterKind::Logistic:
       return logistic(x, stage.p1, stage.p2);
     case FilterKind::Crop:
-      return std::max(stage.p1, std::min(stage.p2, x));
+      return crop(stage, x);
     case FilterKind::Rollover:
       return rollover(x, stage.p1);
     case FilterKind::Remap: {
@@ -130,12 +199,9 @@
     case FilterKind::Noise:
       return stage.noise ? noise(*stage.noise, x) : x;
     case FilterKind::BitScale:
-      if (std::fabs(stage.p1) < kTiny) return 0.0;
-      if (x < 0.0) return 0.0 / stage.p1 * stage.p2;
-      return std::min(stage.p1, x) / stage.p1 * stage.p2;
+      return bitScale(stage, x);
     case FilterKind::BitScaleSigned:
-      if (std::fabs(stage.p1) < kTiny) return 0.0;
-      return std::min(stage.p1, std::max(-stage.p1, x)) / stage.p1 * stage.p2;
+      return bitScaleSigned(stage, x);
     case FilterKind::Sinus: {
       const double step = stage.p2 * kTwoPi * kStepS;
       stage.state = stage.state + step;
